The S3 listing test mostly counts. It confirms that 25 objects come back over several pages, but it does not compare the listed keys and sizes, so a page fetched twice while another is skipped could go unnoticed. Adapter listings are never requested in descending order, by date or from an offset other than zero, and no neighbouring folder has a name that begins like the listed one. The tests should pin the exact contents of a multi-page listing, the sub-folder split, name and date order in both directions, and the joining of consecutive pages.

The listing test puts 23 numbered objects, two sub-folder objects and `other.txt` into the bucket, then calls `ListAll` with a page size of 10. What it asserts about the result is a size of 25. For the first page from `ListPage` it asserts that the page is truncated and holds 10 objects. The AWS client is also asked only for `length(Contents)`. Nothing here ties the listed objects to the keys that were stored.

A count is weak evidence for paging code, because the typical mistake keeps the count plausible. Suppose the listing follows the wrong token and returns the first page twice, then stops after the last page's worth of entries. With pages of 10, 10 and 5, a result made of `f00` to `f09` twice plus the last five entries still has 25 objects. The present assertion accepts it, although `f10` to `f19` are missing.

Comparing keys and sizes closes that hole. Each numbered object has as many bytes as its number, so `f03.txt` must come back as `root/ws/docs/f03.txt` with size 3, and the object at `sub/a.txt` with size 1. For the faulty result above, the sorted list begins with two entries for `f00.txt`, whereas the expected list goes from `f00.txt` to `f01.txt`, so the comparison fails and gtest prints both lists.

I sort the received pairs before comparing them. The purpose at client level is completeness and not the order in which a server emits keys, and sorting loses neither duplicates nor gaps. A `std::map` would be the obvious alternative, but it would swallow a key that is listed twice, which is one of the two faults I want to see. A sorted vector of pairs keeps both faults visible, and gtest can already print it.

`ListAll` hides the tokens, so I also walk the pages by hand, starting from the `first` page the test already fetches. While a page is truncated it must carry a token, and that token goes into the next `ListPage` call. The joined objects must equal the stored ones. I require at most 10 objects on each later page and not exactly 10, because a service may return fewer keys than the maximum. The walk also gives up after a fixed number of pages, so a token that leads back to the same page fails the test and does not hang it.

The delimiter deserves its own check at client level, since the adapter's folders presumably come from it. Listing `root/ws/docs/` with "/" should give the 23 numbered objects and the prefixes `root/ws/docs/sub/` and `root/ws/docs/sub2/`. The objects inside those two folders must not appear among the objects. I use the default page size for this call, because small pages combined with a delimiter would mainly exercise how the test server counts prefixes towards its limit.

The adapter calls need attention too. The call next to the parent-folder check asks for the "name" key at offset 0 with limit 1 and looks at the first path. That shows that the sort puts `f00.txt` first, but not what happens further into the list. The adapter's interface promises byte order for "name", time order for "date", reversal for "desc" and a page covering offset up to offset plus limit, and each of these promises can be checked against the same stored objects.

For names, a new test reads the folder in pages of 7. The 25 entries give offsets 0, 7, 14 and 21, so the pages hold 7, 7, 7 and 4 entries. Ascending, the last page is `f21.txt`, `f22.txt`, `sub`, `sub2`. Descending, the first page begins with `sub2`, `sub`, `f22.txt`. Joining the pages and comparing the result with the complete list of names catches an off-by-one at any page border, and it also catches an implementation that cuts before it sorts.

I derive the expected names from the stored keys: the folder prefix is dropped and the rest is cut at the first slash. `root/ws/docs/f22.txt` gives `f22.txt`, and `root/ws/docs/sub/a.txt` gives `sub`. The keys are stored in byte order and every name is distinct, so the descending expectation is simply the reversed vector, with no ties to worry about.

Dates need more care. The objects are written in quick succession, so several may share a second, and the order among equal dates is not something to assert. Folders, however, carry the zero time, which is earlier than any real modification time. So I expect the two folders at the front in ascending order and at the back in descending order. Between neighbours in the ascending list I require only that the seconds do not decrease, which holds with or without fractions of a second.

Another gap lies in the stored data: no folder beside `docs` has a name that starts with `docs`. A listing that forgot the trailing slash in its prefix could pick up a neighbour's entries. I therefore store one object under `root/ws/docs-old/`. The listings of `root/ws/docs/` keep their 25 entries, because the slash after `docs` excludes the new key, and so does the prefix given to the AWS client. Listing the parent folder `ws` must then show `docs`, `docs-old` and `other.txt` as three separate entries.

Two tests now need the same stored objects, so the code that stores them moves into the `S3Test` fixture, which also returns what it stored under `root/ws/docs/`. Repeating the loop in the second test would let the expected values drift apart. The function uses `ASSERT_TRUE`, which leaves only that function on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would be followed by a series of misleading listing errors.

I keep the new adapter cases apart from the existing listing test. That test concerns following the service's pages, whereas the new one concerns sorting and cutting a list that is already complete, so a failure points at the right layer. The existing assertions all stay, including the count of 25, which remains a quick first signal.

I leave some questions open on purpose. I do not assert the total that accompanies a short page, nor what a limit of zero means, since I would have to confirm the intended behaviour first. None of this touches the client or the adapter. The expectations follow from the documented sort and paging rules and from the stored objects, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+using KeySize = std::pair<std::string, uint64_t>;
+
+// Keys and sizes in key order: an object left out or listed twice shows.
+std::vector<KeySize> KeysAndSizes(const std::vector<S3Object>& objects) {
+  std::vector<KeySize> out;
+  for (const auto& o : objects) out.emplace_back(o.key, o.size);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<FSObject>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.name);
+  return out;
 }
 
 class S3Test : public ::testing::Test {
@@ -69,6 +87,25 @@
     if (rc) *rc = st;
     else EXPECT_EQ(st, 0) << cmd << "\n" << ReadAll(tmp_.path() + "/aws.err");
     return out;
+  }
+
+  // Fills the bucket for the listing tests: in root/ws/docs/ the objects
+  // f00.txt .. f22.txt of 0 .. 22 bytes and two sub-folders, beside it an object
+  // and a folder whose name begins the same. `docs` gets what lies under
+  // root/ws/docs/, in key order.
+  void PutListingTree(S3Client& c, std::vector<KeySize>* docs) {
+    for (int i = 0; i < 23; ++i) {
+      char key[64];
+      std::snprintf(key, sizeof(key), "root/ws/docs/f%02d.txt", i);
+      ASSERT_TRUE(c.PutObject(key, std::string(i, 'x')).ok());
+      docs->emplace_back(key, static_cast<uint64_t>(i));
+    }
+    ASSERT_TRUE(c.PutObject("root/ws/docs/sub/a.txt", "a").ok());
+    docs->emplace_back("root/ws/docs/sub/a.txt", 1u);
+    ASSERT_TRUE(c.PutObject("root/ws/docs/sub2/b.txt", "b").ok());
+    docs->emplace_back("root/ws/docs/sub2/b.txt", 1u);
+    ASSERT_TRUE(c.PutObject("root/ws/docs-old/c.txt", "c").ok());
+    ASSERT_TRUE(c.PutObject("root/ws/other.txt", "o").ok());
   }
 
   std::string Path(const std::string& rel) const { return tmp_.path() + "/" + rel; }
@@ -199,22 +236,35 @@
 
 TEST_F(S3Test, ListingFollowsEveryPage) {
   S3Client c(cfg_.s3);
-  for (int i = 0; i < 23; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof(key), "root/ws/docs/f%02d.txt", i);
-    ASSERT_TRUE(c.PutObject(key, std::string(i, 'x')).ok());
-  }
-  ASSERT_TRUE(c.PutObject("root/ws/docs/sub/a.txt", "a").ok());
-  ASSERT_TRUE(c.PutObject("root/ws/docs/sub2/b.txt", "b").ok());
-  ASSERT_TRUE(c.PutObject("root/ws/other.txt", "o").ok());
+  std::vector<KeySize> docs;
+  ASSERT_NO_FATAL_FAILURE(PutListingTree(c, &docs));
 
   auto all = c.ListAll("root/ws/docs/", "", 10);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(all->objects.size(), 25u);
+  EXPECT_EQ(KeysAndSizes(all->objects), docs);
   auto first = c.ListPage("root/ws/docs/", "", "", 10);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(first->truncated);
   EXPECT_EQ(first->objects.size(), 10u);
+  // The same objects by hand, from token to token.
+  std::vector<S3Object> walked = first->objects;
+  auto page = first;
+  for (int n = 1; page->truncated; ++n) {
+    ASSERT_LT(n, 25) << "the pages do not end";
+    ASSERT_FALSE(page->next_token.empty());
+    page = c.ListPage("root/ws/docs/", "", page->next_token, 10);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_LE(page->objects.size(), 10u);
+    walked.insert(walked.end(), page->objects.begin(), page->objects.end());
+  }
+  EXPECT_EQ(KeysAndSizes(walked), docs);
+  // With the delimiter the sub-folders come as prefixes, not as objects.
+  auto level = c.ListAll("root/ws/docs/", "/");
+  ASSERT_TRUE(level.ok()) << level.error();
+  EXPECT_EQ(KeysAndSizes(level->objects), std::vector<KeySize>(docs.begin(), docs.begin() + 23));
+  std::sort(level->prefixes.begin(), level->prefixes.end());
+  EXPECT_EQ(level->prefixes, (std::vector<std::string>{"root/ws/docs/sub/", "root/ws/docs/sub2/"}));
   // The other client counts the same.
   EXPECT_EQ(Aws("s3api list-objects-v2 --bucket " + cfg_.s3.bucket +
                 " --prefix root/ws/docs/ --query 'length(Contents)' --output text"),
@@ -246,6 +296,10 @@
   auto plain = a.ListFiles("root", "ws/docs", "name", "", 0, 1);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->files[0].path, "/root/ws/docs/f00.txt");
+  // The folder above: folders whose names begin the same stay apart.
+  auto up = a.ListFiles("/root", "ws", "name", "asc", 0, 100);
+  ASSERT_TRUE(up.ok()) << up.error();
+  EXPECT_EQ(Names(up->files), (std::vector<std::string>{"docs", "docs-old", "other.txt"}));
 
   // Folders are tested by listing their prefix.
   auto e = a.FileExists("root/ws/docs/sub/");
@@ -261,6 +315,42 @@
   e = a.FileExists("root/ws/other.txt");
   ASSERT_TRUE(e.ok());
   EXPECT_FALSE(*e);
+}
+
+TEST_F(S3Test, ListingIsSortedThenCut) {
+  S3Client c(cfg_.s3);
+  std::vector<KeySize> docs;
+  ASSERT_NO_FATAL_FAILURE(PutListingTree(c, &docs));
+  std::vector<std::string> names;  // f00.txt .. f22.txt, sub, sub2
+  for (const auto& d : docs) {
+    const std::string rest = d.first.substr(std::string("root/ws/docs/").size());
+    names.push_back(rest.substr(0, rest.find('/')));
+  }
+
+  // Pages of 7 join to the whole list; the last one holds the 4 left over.
+  S3Adapter a(cfg_);
+  for (const char* order : {"asc", "desc"}) {
+    std::vector<std::string> joined;
+    for (int64_t offset = 0; offset < 25; offset += 7) {
+      auto page = a.ListFiles("/root", "ws/docs", "name", order, offset, 7);
+      ASSERT_TRUE(page.ok()) << page.error();
+      EXPECT_EQ(page->files.size(), offset < 21 ? 7u : 4u) << order << " from " << offset;
+      for (const auto& n : Names(page->files)) joined.push_back(n);
+    }
+    EXPECT_EQ(joined, names) << order;
+    std::reverse(names.begin(), names.end());
+  }
+
+  // Folders have the zero time: first by date, last when reversed.
+  auto asc = a.ListFiles("/root", "ws/docs", "date", "asc", 0, 100);
+  ASSERT_TRUE(asc.ok()) << asc.error();
+  ASSERT_EQ(asc->files.size(), 25u);
+  EXPECT_TRUE(asc->files[0].is_folder && asc->files[1].is_folder);
+  for (size_t i = 1; i < asc->files.size(); ++i) EXPECT_LE(asc->files[i - 1].date.unix, asc->files[i].date.unix);
+  auto desc = a.ListFiles("/root", "ws/docs", "date", "desc", 0, 100);
+  ASSERT_TRUE(desc.ok()) << desc.error();
+  ASSERT_EQ(desc->files.size(), 25u);
+  EXPECT_TRUE(desc->files[23].is_folder && desc->files[24].is_folder);
 }
 
 TEST_F(S3Test, ServerErrorsAreKinds) {
